ShortDecimal is probably called for every case of a random sweep, yet it builds each expected decimal through several intermediate QStrings and trims zeros one at a time. Make it cheaper per call, with the same text for the same mantissa and decimals, so that the sweep spends less time on preparing its inputs.

ShortDecimal currently makes a QString from the absolute mantissa, gets a second one from rightJustified, and inserts the point, which shifts the digits behind it and may reallocate. It then calls chop once per trailing zero, and a negative value costs one more string for the "-" prefix. The test that follows probably calls it once per random case, so this is repeated work in a hot loop. I have no timing for it; the case rests on the allocations and passes over the text that the code shows.

I want to produce the digits from right to left in a small stack buffer and create a single QString at the end. Trailing zeros are the first digits met in that direction, so they can be skipped before anything is written. Dividing the zeros out of the mantissa first and keeping the QString steps would remove the chop loop, but the padding, insertion and sign would still build intermediate strings.

Take mantissa 1200 with 2 decimals. Today the text goes from "1200" to "12.00", then to "12." and "12". In the new loop both zeros are skipped, no point is written because the buffer is still empty, and "12" comes out directly. For mantissa -5 with 3 decimals, today's steps are "0005", "0.005" and "-0.005". The new loop writes 5, 0, 0, the point and a leading 0, and the sign goes in front, which gives "-0.005" again.

Zero needs care: with any number of decimals it must still give "0", so the units digit is always written. A negative mantissa is never zero, so the sign no longer needs the comparison with "0". The buffer has a fixed size, and 32 characters cover any long long mantissa with up to 29 decimals, counting the point and the sign. The sweep probably stays far below that, and its own comparison of typed and written text should keep pinning the result down. std::end calls for the iterator header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -172,18 +173,21 @@
 // digit search. Entered decimals must come back as typed, and products as the nearest 15 digits.
 QString ShortDecimal(long long mantissa, int decimals)
 {
-    // Sign aside, a value is written as an integer with its decimal point placed from the right,
-    // then trailing zeros and a lone point are dropped. For example, mantissa -5 with 3 decimals
-    // gives "0005", then "0.005", then "-0.005". Mantissa 1200 with 2 decimals gives "12.00", then
-    // "12.", then "12".
-    QString text = QString::number(std::llabs(mantissa)).rightJustified(decimals + 1, '0');
-    if (decimals > 0) {
-        text.insert(text.size() - decimals, '.');
-        while (text.endsWith('0')) text.chop(1);
-        if (text.endsWith('.')) text.chop(1);
+    // The digits are written from right to left, so that trailing zeros are skipped and the point
+    // is left out when no decimal was written. For example, mantissa -5 with 3 decimals gives
+    // "-0.005", and mantissa 1200 with 2 decimals gives "12". The buffer has room for any mantissa
+    // with up to 29 decimals.
+    char buffer[32];
+    char* const end = std::end(buffer);
+    char* first = end;
+    long long rest = std::llabs(mantissa);
+    for (int place = 0; place <= decimals || rest > 0; ++place, rest /= 10) {
+        if (place == decimals && first != end) *--first = '.';
+        if (place >= decimals || first != end || rest % 10 != 0) *--first = char('0' + rest % 10);
     }
     // A negative mantissa gets its minus sign back only after the digits are formatted.
-    return mantissa < 0 && text != "0" ? "-" + text : text;
+    if (mantissa < 0) *--first = '-';
+    return QString::fromLatin1(first, int(end - first));
 }
 
 TEST(NumberText, ShortDecimalsComeBackAsTypedAndProductsToFifteenDigits)
